The control table in `EveryControlWritesItsKeyAndPostsItsNotification` starts each case from empty defaults, so it only sees a control leave its default. Let a case say which values are stored before the view is built. With that, cover the hot key, snippets, scores, snap, tray icon and version switches being turned back, the shortcut reset after Ctrl+Alt+K was saved, and checking Apple again. Also cover a debounce step that meets its limit, a session step at its limit, and the refusal to hide the tray icon while the hot key is off. Existing cases keep their expectations.

The table test builds a plain `SettingsViewFixture f;` for each `Case`, shows the view and then runs `c.act` on it. The fixture's defaults database is empty at that point, and the comment above the table says so: every case starts from empty defaults, and each toggle's expected value is the opposite of its default. That keeps the table short, but it also fixes the starting point of every control.

The consequence is that a switch is only ever tried in one direction. For "Show Search Snippets" the click stores `PlistValue(true)`, and for "Show Version Number" it stores `PlistValue(false)`. A handler that wrote a constant instead of the new state would satisfy both expectations. Turning the same switch back is what would expose it, and a `Case` has no member for the stored value that this would start from.

The reset of the shortcut is weaker still. It expects key code 49 in `launcherHotKeyCode`, but the view starts on the default shortcut, so the case shows that reset writes something and posts `LauncherHotKeyChanged`. It does not show that reset replaces a different shortcut. To show that, another shortcut has to be stored before the reset button is clicked.

The fixture already has what I need. Its constructor takes an optional function that receives the `UserDefaults` and runs before the view is made. So I give `Case` a `seed` member of the same type and pass it as `SettingsViewFixture f(c.seed)`. An empty function is the constructor's own default for that parameter, so a case that names no seed builds exactly the fixture it builds today.

I considered a list of key and value pairs instead of a function. It would be slightly shorter per case, but the loop would then need code to unpack it, and the struct would describe the same database in two styles, since `verify` is already a function over `UserDefaults`. I also considered letting `act` call the model first and then click the control. That is worse here, because the setup would post its own notifications, and the expected `posted` list would mix them with those of the click.

The new member goes last, after `verify`, and defaults to empty. The existing entries are positional, so any earlier position would shift the meaning of their last initialiser. The price is that a seeded case without extra checks has to spell an empty `{}` for `verify`, which I accept because no existing entry then needs to change.

Two examples show the difference. Today the snippets case has nothing stored under `showSnippets`, and one click leaves `true`. The seeded case stores `true` first, and the same click has to leave `false`, again with a single `ShowSnippetsChanged`. Scores, snap, tray icon, version number and the hot key itself are the mirror image: they are seeded with `false` and expected to end at `true`, each with its usual notification.

The debounce stepper is the second example. From empty defaults one step up takes it from 50 to 60, which says nothing about the limit. Seeded with 495, a full step of 10 would give 505, but `SettingsStepper` promises a value kept within its range, and the upper limit for the debounce is 500. The new case therefore expects 500 stored and one `LauncherSearchDebounceChanged`. I choose 495 rather than 490 because 490 would reach 500 without any clamping.

At the limit itself nothing should happen. With the session length seeded to 120, its maximum, the up button should be disabled and the click should have no effect. The case expects 120 to remain and `posted` to be empty. This complements the clamped step: one case shows a shortened step, the other shows that no change means no notification.

The tray icon has a rule that needs two stored values. `setShowMenuBarIcon` refuses to hide the icon while the hot key is off, since nothing would be left to reach the launcher by. I seed `launcherHotKeyEnabled` with `false` and `launcherShowMenuBarIcon` with `true`, click the toggle, and expect `true` to remain with nothing posted. Storing the `true` explicitly matters, because a refused click writes nothing and the lookup of the key would otherwise find no value to compare.

For the engines I seed the order as argos, apple with only argos enabled, and then click Apple's checkbox. The expected enabled list is "argos,apple", the text that I expect the store to write for both engines in that order. No notification is expected, because the view model posts nothing for translation settings. This covers adding an engine to the set, where the store has to gain a name rather than lose one.

For the seeded reset I check more than the key code. The seed is key code 40 with modifiers 0x1800 and the character "k", which is Ctrl+Alt+K. Afterwards the code must be 49 and the modifiers 0x1000, which is Control alone. The default hot key has no character, but whether its key is removed or written in some empty form is the store's business, so I only require that "k" is gone. A leftover "k" would matter, because registration prefers the character to the key code.

Two comments have to follow the code. The one above the test says each control is used once on a freshly built view, which stops being true as soon as a control appears with two starting points. The one above the table says every case starts from empty defaults, and that now holds only for cases without a seed. I keep its explanation of the step values, since those cases still depend on it, and add that a seeded case says in its name where it starts.

The expectations rest on behaviour that the headers of the view model and the stepper describe, so I expect no program code to need changing. Each seeded case gets its own fixture inside the same loop, just like the others, so a stored value cannot leak into the next case. The `SCOPED_TRACE` label is the case's name, so a failure in a seeded case also reports its starting point.

@@ -77,8 +77,9 @@
     return suffixes;
 }
 
-// Each control is used once on a freshly built view, then the test checks its key's stored value,
-// the exact notification names posted and, where given, extra checks on other keys.
+// Each case uses one control on a freshly built view, in some cases over values stored beforehand,
+// then the test checks its key's stored value, the exact notification names posted and, where
+// given, extra checks on other keys.
 TEST(SettingsView, EveryControlWritesItsKeyAndPostsItsNotification) {
     struct Case {
         const char *control;
@@ -87,14 +88,17 @@
         std::optional<PlistValue> value; // none: `verify` checks the stored value
         QStringList posted;
         std::function<void(UserDefaults &)> verify = {};
+        // Stores values before the view reads them; none: the view starts from empty defaults.
+        std::function<void(UserDefaults &)> seed = {};
     };
     const auto translation = [](SettingsView &v) { return v.searchResultsSection()->translationControls(); };
     // Fixes the keyboard layout to "us" so the code and character the shortcut recorder stores do
     // not depend on the machine; the layout is cleared again after the loop.
     KeyboardLayout::setCurrent(KeyboardLayout::fromNames(QStringLiteral("us")));
-    // Every case starts from empty defaults, so the steppers' expected values are one step from
-    // their starting point: debounce 60 or 40 means a step of 10 from 50, session 11 or 9 a step
-    // of 1 from 10. Each toggle's expected value is the opposite of its default.
+    // A case without a seed starts from empty defaults, so the steppers' expected values are one
+    // step from their starting point: debounce 60 or 40 means a step of 10 from 50, session 11 or 9
+    // a step of 1 from 10. Each toggle's expected value is then the opposite of its default. A case
+    // with a seed says in its name where it starts.
     const Case cases[] = {
         {"Enable Global Hotkey",
          [](SettingsView &v) { v.globalHotkeySection()->enabledToggle()->click(); },
@@ -124,6 +128,28 @@
          "launcherHotKeyCode",
          PlistValue(qint64(49)),
          {"LauncherHotKeyChanged"}},
+        {"Reset shortcut, from Ctrl+Alt+K",
+         [](SettingsView &v) { v.globalHotkeySection()->resetButton()->click(); },
+         "launcherHotKeyCode",
+         PlistValue(qint64(49)),
+         {"LauncherHotKeyChanged"},
+         [](UserDefaults &d) {
+             // Control is the only modifier left, and the recorded character is gone.
+             EXPECT_EQ(d.value("launcherHotKeyModifiers"), PlistValue(qint64(0x1000)));
+             EXPECT_NE(d.value("launcherHotKeyCharacter"), PlistValue(QStringLiteral("k")));
+         },
+         [](UserDefaults &d) {
+             d.set("launcherHotKeyCode", PlistValue(qint64(40)));
+             d.set("launcherHotKeyModifiers", PlistValue(qint64(0x1800)));
+             d.set("launcherHotKeyCharacter", PlistValue(QStringLiteral("k")));
+         }},
+        {"Enable Global Hotkey, from off",
+         [](SettingsView &v) { v.globalHotkeySection()->enabledToggle()->click(); },
+         "launcherHotKeyEnabled",
+         PlistValue(true),
+         {"LauncherHotKeyChanged"},
+         {},
+         [](UserDefaults &d) { d.set("launcherHotKeyEnabled", PlistValue(false)); }},
         {"Show Search Snippets",
          [](SettingsView &v) { v.searchResultsSection()->snippetsToggle()->click(); },
          "showSnippets",
@@ -231,12 +257,83 @@
          "launcherShowVersionNumber",
          PlistValue(false),
          {"LauncherVersionVisibilityChanged"}},
+        {"Show Search Snippets, from on",
+         [](SettingsView &v) { v.searchResultsSection()->snippetsToggle()->click(); },
+         "showSnippets",
+         PlistValue(false),
+         {"ShowSnippetsChanged"},
+         {},
+         [](UserDefaults &d) { d.set("showSnippets", PlistValue(true)); }},
+        {"Show Search Scores, from off",
+         [](SettingsView &v) { v.searchResultsSection()->scoresToggle()->click(); },
+         "launcherShowSearchScores",
+         PlistValue(true),
+         {"LauncherScoreVisibilityChanged"},
+         {},
+         [](UserDefaults &d) { d.set("launcherShowSearchScores", PlistValue(false)); }},
+        // A whole step would give 505; the step ends at the limit instead.
+        {"Search Debounce up, from 495",
+         [](SettingsView &v) { v.searchResultsSection()->debounceStepper()->upButton()->click(); },
+         "launcherSearchDebounceMilliseconds",
+         PlistValue(qint64(500)),
+         {"LauncherSearchDebounceChanged"},
+         {},
+         [](UserDefaults &d) { d.set("launcherSearchDebounceMilliseconds", PlistValue(qint64(495))); }},
+        {"Session Persistence up, from its limit",
+         [](SettingsView &v) { v.searchResultsSection()->sessionStepper()->upButton()->click(); },
+         "launcherSessionPersistenceSeconds",
+         PlistValue(qint64(120)),
+         {},
+         {},
+         [](UserDefaults &d) { d.set("launcherSessionPersistenceSeconds", PlistValue(qint64(120))); }},
+        {"Apple checkbox, from off",
+         [&](SettingsView &v) { translation(v)->engineRow(TranslationEngineID::apple).checkbox->click(); },
+         "launcherTranslationEngineEnabled",
+         PlistValue(QStringLiteral("argos,apple")),
+         {},
+         {},
+         [](UserDefaults &d) {
+             d.set("launcherTranslationEngineOrder", PlistValue(QStringLiteral("argos,apple")));
+             d.set("launcherTranslationEngineEnabled", PlistValue(QStringLiteral("argos")));
+         }},
+        {"Snap Window to Grid, from off",
+         [](SettingsView &v) { v.windowSection()->snapToggle()->click(); },
+         "launcherSnapToGrid",
+         PlistValue(true),
+         {"LauncherWindowSnapChanged"},
+         {},
+         [](UserDefaults &d) { d.set("launcherSnapToGrid", PlistValue(false)); }},
+        {"Show Tray Icon, from off",
+         [](SettingsView &v) { v.windowSection()->menuBarIconToggle()->click(); },
+         "launcherShowMenuBarIcon",
+         PlistValue(true),
+         {"LauncherMenuBarIconVisibilityChanged"},
+         {},
+         [](UserDefaults &d) { d.set("launcherShowMenuBarIcon", PlistValue(false)); }},
+        // Hiding the icon is refused here, so the stored value stays and nothing is posted.
+        {"Show Tray Icon, from on with the hot key off",
+         [](SettingsView &v) { v.windowSection()->menuBarIconToggle()->click(); },
+         "launcherShowMenuBarIcon",
+         PlistValue(true),
+         {},
+         {},
+         [](UserDefaults &d) {
+             d.set("launcherHotKeyEnabled", PlistValue(false));
+             d.set("launcherShowMenuBarIcon", PlistValue(true));
+         }},
+        {"Show Version Number, from off",
+         [](SettingsView &v) { v.windowSection()->versionToggle()->click(); },
+         "launcherShowVersionNumber",
+         PlistValue(true),
+         {"LauncherVersionVisibilityChanged"},
+         {},
+         [](UserDefaults &d) { d.set("launcherShowVersionNumber", PlistValue(false)); }},
     };
     // A new fixture per case keeps stored values and notifications apart; the view is shown and
     // exposed because focus and keystrokes need a mapped window.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        SettingsViewFixture f;
+        SettingsViewFixture f(c.seed);
         f.view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
         c.act(*f.view);
